When reading the saved credentials or loading the history fails during a sign-in, the rest of the sign-in is dropped. The user is not announced as online, the conversation list is not requested and uploads get no token, although none of these need the history. Such a failure should cost only what depends on it: messages stored on this device should still be loaded, and the remaining steps should run. The notice should say what is missing, and a damaged message store should be mentioned even when another step fails. The log should name the failed step.

The second half of `onAuthenticated` is one `try` block. It sets the engine's user, awaits `switchAccount`, reads the saved credentials, awaits either `startHistory` or `loadLocalHistory`, and then sends the presence, requests the conversations and hands the upload token on. Any `std::exception` from one of these jumps to the shared `catch`, so everything after the failing call is skipped, whether or not it depends on that call.

The dependency is much weaker than the control flow suggests. The credentials only supply the password for the history backup. The presence, the conversation list and the upload token use neither that password nor the history. The comment above the block already says that the window should show what the store and the service hold rather than stay empty, and the keys step follows that idea, because a failure there is noted and the steps go on. The reads that come later do not get the same treatment.

Take a `getCredentials` that throws a `std::runtime_error` with the text "keyring locked". Today the `catch` logs "DesktopApp: Encryption init error (non-fatal): keyring locked", which names the wrong step, and the notice reads "Die Anmeldung ist unvollständig: keyring locked". `loadLocalHistory` is not called, `_presenceAnnounced` is not set to true, and `requestConversations` and `setToken` are not reached. The user is signed in, with an account that looks empty and is not announced as online.

With the new code the same exception is caught inside `backupAccess` and comes back as `access.failure`, while `access.password` stays empty. The log says that reading the saved credentials failed, followed by "keyring locked". `loadLocalHistory` runs, then the presence goes out, the conversations are requested and the token is set if the bridge has one. The notice keeps its sentence with "keyring locked" and gains a line saying that older messages come only from this device.

A second gap sits in the same block. The text about a damaged store that was set aside is built after the history calls and inside the `try`. If `_storeReplaced` is true and `startHistory` then throws, that text is lost and the user learns only that the sign-in is incomplete. A replaced store is the more serious news, so I want to evaluate `_storeReplaced` after the `catch`, where both the normal path and the failing path arrive.

Moving it raises the question of what the text may promise. The two present variants depend only on `usable`, and the first one says that the messages come from the history backup. That would be wrong when the backup has just failed. I therefore record how the history went in a `HistoryOutcome` and choose the wording from it. The two existing texts stay word for word for a backup that started and for missing credentials. A failed backup gets its own text, and if the history was never attempted, the notice says only that the store was damaged and set aside.

The simplest alternative is one `try` and `catch` around each call inside `onAuthenticated`. That repeats the conversion, the log line and the notice several times in a function that is already long. It also invites awaiting the fallback from inside a handler, which C++ does not allow. A small coroutine, `failureOf`, runs one step and answers with the reason if it failed, so the caller continues with an ordinary value and ordinary conditions.

`failureOf` takes a callable rather than a finished task. An engine method that throws before it returns its task would otherwise throw while the argument is evaluated, outside the helper's `try`. Calling the step inside the helper covers both kinds of failure. The credentials need a value as well as a reason, so `backupAccess` returns both, and it also takes over the rule that credentials of another account never key this account's backup.

I do not isolate `switchAccount`. If it fails, the engine's message store may still belong to another account, and the interface describes that call as the point from which the store works on the new account's file. Loading history or requesting conversations after such a failure could mix accounts. It therefore stays under the outer `catch` and still ends the remaining account steps as it does today, only with a log line and a notice that describe it properly.

When `startHistory` fails, I fall back to `loadLocalHistory`. The engine probably reads the local messages early in `startHistory`, but I cannot rely on how far it got. `ChatEngine` mentions the local history being read again as a normal case for its change notifications, so a second read should be harmless, though the provider's implementation still has to be checked on this point. For a `startHistory` that throws "no answer", the present code skips the presence, while the new code reports the backup failure, loads the device's messages and then announces the user.

The protection against an account change needs the most care. Each new wait is followed by `changed()` before `report` is filled or the engine is touched again. This includes the extra wait between the failed backup and the local fallback. A sign-out during `startHistory` therefore stops the steps without a notice, even when the call fails because of that sign-out. The helpers do not use the service or the engine after their own wait, only their local values, so a root destroyed meanwhile is no more of a risk than before.

The log lines and notices are gathered in a `SignInReport`. The keys step keeps its log prefix and its German text exactly, since both are accurate there. For the other steps the sentence "Die Anmeldung ist unvollständig: " with the reason stays as the first line, and a line about the consequence follows. The log prefix for those steps changes, which matters to anyone who searches the logs for the old wording.

A side effect worth having is that `_presenceAnnounced` now becomes true after a history failure too. According to its declaration, that flag decides whether a reconnection announces the user again. A sign-in with an unreachable keyring probably loses that repetition today as well, and it comes back without any change to the flag's meaning.

Tests should drive a fake engine and a secure store that throws. One case lets the credentials fail and expects `loadLocalHistory`, the presence, the conversation request and `perUserStepsFinished`. Another lets `startHistory` fail after `messageStoreReplaced` and expects a notice that contains both the reason and the damaged store, without promising messages from the backup. A third lets `switchAccount` fail and expects neither history nor a conversation request, and a fourth signs out during the failing backup and expects no notice at all.

@@ -48,7 +48,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvelin {
 
@@ -56,6 +61,103 @@
 // Notices about the stored data stay longer than the usual ones: they tell of something the
 // user did not do and should not miss.
 constexpr std::chrono::seconds kStorageNoticeTime{15};
+
+// The steps of a sign-in, as the log and the user are told of their failures.
+enum class SignInStep {
+    keys,         // the account's keys
+    account,      // the engine switched to the account, and the service told of the user
+    credentials,  // the saved credentials, read for the password of the history backup
+    backup,       // the history with its backup
+    localHistory, // the history of this device's store alone
+};
+
+// How the sign-in's history went; it decides what a replaced message store gets back.
+enum class HistoryOutcome { notRead, fromBackup, withoutCredentials, backupFailed };
+
+// What the steps of one sign-in could not do: each failure is logged at once, and the user is
+// told of all of them together at the end.
+class SignInReport {
+public:
+    void stepFailed(SignInStep step, const QString &why)
+    {
+        qCWarning(lcApp).noquote() << logPrefix(step) + why;
+        if (step != SignInStep::keys)
+            _lines << QStringLiteral("Die Anmeldung ist unvollständig: ") + why;
+        _lines << consequence(step);
+    }
+
+    // What a new store gets back: the conversations from the service's list, the messages only
+    // from the history backup (a message already read here cannot be decrypted again).
+    void storeReplaced(HistoryOutcome history)
+    {
+        switch (history) {
+        case HistoryOutcome::notRead:
+            _lines << QStringLiteral("Der Nachrichtenspeicher war beschädigt und wurde beiseitegelegt.");
+            break;
+        case HistoryOutcome::fromBackup:
+            _lines << QStringLiteral("Der Nachrichtenspeicher war beschädigt und wurde beiseitegelegt; "
+                                     "die Unterhaltungen kommen neu vom Dienst, ihre Nachrichten aus "
+                                     "der Verlaufssicherung.");
+            break;
+        case HistoryOutcome::withoutCredentials:
+            _lines << QStringLiteral("Der Nachrichtenspeicher war beschädigt und wurde beiseitegelegt; "
+                                     "die Unterhaltungen kommen neu vom Dienst. Schon empfangene "
+                                     "Nachrichten kommen nur aus der Verlaufssicherung wieder, und die "
+                                     "braucht gespeicherte Anmeldedaten.");
+            break;
+        case HistoryOutcome::backupFailed:
+            _lines << QStringLiteral("Der Nachrichtenspeicher war beschädigt und wurde beiseitegelegt; "
+                                     "die Unterhaltungen kommen neu vom Dienst. Schon empfangene "
+                                     "Nachrichten kommen nur aus der Verlaufssicherung wieder, und die "
+                                     "war bei dieser Anmeldung nicht verfügbar.");
+            break;
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return _lines.isEmpty(); }
+    [[nodiscard]] QString text() const { return _lines.join(QLatin1Char('\n')); }
+
+private:
+    [[nodiscard]] static QString logPrefix(SignInStep step)
+    {
+        switch (step) {
+        case SignInStep::keys:
+            return QStringLiteral("DesktopApp: Encryption init error (non-fatal): ");
+        case SignInStep::account:
+            return QStringLiteral("DesktopApp: opening the account failed (non-fatal): ");
+        case SignInStep::credentials:
+            return QStringLiteral("DesktopApp: reading the saved credentials failed (non-fatal): ");
+        case SignInStep::backup:
+            return QStringLiteral("DesktopApp: starting the history backup failed (non-fatal): ");
+        case SignInStep::localHistory:
+            return QStringLiteral("DesktopApp: reading the local history failed (non-fatal): ");
+        }
+        return QString();
+    }
+
+    // What the user misses when the step failed.
+    [[nodiscard]] static QString consequence(SignInStep step)
+    {
+        switch (step) {
+        case SignInStep::keys:
+            return QStringLiteral("Die Schlüssel sind nicht verfügbar (Schlüsselspeicher beschädigt oder "
+                                  "Schlüsselbund nicht erreichbar); Nachrichten können nicht verschlüsselt werden.");
+        case SignInStep::account:
+            return QStringLiteral("Die Unterhaltungen des Kontos sind möglicherweise nicht vollständig.");
+        case SignInStep::credentials:
+            return QStringLiteral("Die gespeicherten Anmeldedaten waren nicht lesbar; ältere Nachrichten "
+                                  "kommen nur von diesem Gerät.");
+        case SignInStep::backup:
+            return QStringLiteral("Die Verlaufssicherung war nicht verfügbar; ältere Nachrichten kommen "
+                                  "nur von diesem Gerät.");
+        case SignInStep::localHistory:
+            return QStringLiteral("Die auf diesem Gerät gespeicherten Nachrichten konnten nicht gelesen werden.");
+        }
+        return QString();
+    }
+
+    QStringList _lines;
+};
 
 // Media requests trust what the real-time channel trusts (the endpoint's CA file on top of the
 // system's roots), without changing the process-wide TLS default.
@@ -74,6 +176,43 @@
 private:
     SslConfigurationSource _ssl;
 };
+
+// The password of the account's history backup; none without usable saved credentials. When the
+// credentials could not be read, `failure` says why.
+struct BackupAccess {
+    std::optional<QString> password;
+    std::optional<QString> failure;
+};
+
+// Never fails itself. The storage is not touched after the wait.
+QCoro::Task<BackupAccess> backupAccess(SecureStorageService &storage, QString username)
+{
+    BackupAccess access;
+    try {
+        const StoredCredentials credentials = co_await storage.getCredentials();
+        // Saved credentials of another account never key this account's backup.
+        if (credentials.password && !credentials.password->isEmpty() &&
+            SecureStorageService::belongsTo(credentials, username))
+            access.password = *credentials.password;
+    } catch (const std::exception &e) {
+        access.failure = QString::fromUtf8(e.what());
+    }
+    co_return access;
+}
+
+// Runs one step to its end and answers why it failed; none when it did not. The step is a
+// callable that returns the task, so a failure before the task exists is caught as well.
+template <typename Step>
+QCoro::Task<std::optional<QString>> failureOf(Step step)
+{
+    std::optional<QString> failure;
+    try {
+        co_await step();
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    co_return failure;
+}
 } // namespace
 
 MessengerDesktopApp::MessengerDesktopApp(WindowManagerService *windowService,
@@ -318,7 +457,8 @@
                                        QStringLiteral(" stopped: the account changed meanwhile");
         return true;
     };
-    QStringList notices;
+    SignInReport report;
+    HistoryOutcome history = HistoryOutcome::notRead;
     try {
         co_await _encryption.initialize(username);
         if (changed())
@@ -328,60 +468,62 @@
         // Overtaken by the next account's keys, the failure is not this account's to report.
         if (changed())
             co_return;
-        qCWarning(lcApp).noquote() << QString(
-            QStringLiteral("DesktopApp: Encryption init error (non-fatal): ") + QString::fromUtf8(e.what()));
-        notices << QStringLiteral(
-            "Die Schlüssel sind nicht verfügbar (Schlüsselspeicher beschädigt oder "
-            "Schlüsselbund nicht erreichbar); Nachrichten können nicht verschlüsselt werden.");
+        report.stepFailed(SignInStep::keys, QString::fromUtf8(e.what()));
     }
     // Without keys nothing can be encrypted or read anew, but what the store and the service
     // hold is the account's all the same: the window shows it rather than staying empty.
+    // Only a failed switch to the account ends these steps, since the engine's store may then not
+    // be this account's. Credentials or a history that cannot be read cost only themselves.
     try {
         _chatProvider->setCurrentUser(username);
         co_await _chatProvider->switchAccount(username);
         if (changed())
             co_return;
-        const StoredCredentials credentials = co_await _secureStorageService->getCredentials();
+        const BackupAccess access = co_await backupAccess(*_secureStorageService, username);
         if (changed())
             co_return;
-        // Saved credentials of another account never key this account's backup.
-        const bool usable = credentials.password && !credentials.password->isEmpty() &&
-                            SecureStorageService::belongsTo(credentials, username);
-        if (usable)
-            co_await _chatProvider->startHistory(username, *credentials.password);
-        else
-            co_await _chatProvider->loadLocalHistory();
+        if (access.failure)
+            report.stepFailed(SignInStep::credentials, *access.failure);
+        if (access.password) {
+            const std::optional<QString> backupFailure = co_await failureOf(
+                [&] { return _chatProvider->startHistory(username, *access.password); });
+            // Overtaken by a sign-out, the failure is not this account's to report.
+            if (changed())
+                co_return;
+            if (backupFailure)
+                report.stepFailed(SignInStep::backup, *backupFailure);
+            history = backupFailure ? HistoryOutcome::backupFailed : HistoryOutcome::fromBackup;
+        } else {
+            history = HistoryOutcome::withoutCredentials;
+        }
+        // A backup that failed may have stopped before this device's messages were read.
+        std::optional<QString> localFailure;
+        if (history != HistoryOutcome::fromBackup)
+            localFailure = co_await failureOf([&] { return _chatProvider->loadLocalHistory(); });
         if (changed())
             co_return;
-        // What a new store gets back: the conversations from the service's list, the messages
-        // only from the history backup (a message already read here cannot be decrypted again).
-        if (_storeReplaced)
-            notices << (usable ? QStringLiteral(
-                                     "Der Nachrichtenspeicher war beschädigt und wurde beiseitegelegt; "
-                                     "die Unterhaltungen kommen neu vom Dienst, ihre Nachrichten aus "
-                                     "der Verlaufssicherung.")
-                               : QStringLiteral(
-                                     "Der Nachrichtenspeicher war beschädigt und wurde beiseitegelegt; "
-                                     "die Unterhaltungen kommen neu vom Dienst. Schon empfangene "
-                                     "Nachrichten kommen nur aus der Verlaufssicherung wieder, und die "
-                                     "braucht gespeicherte Anmeldedaten."));
+        if (localFailure)
+            report.stepFailed(SignInStep::localHistory, *localFailure);
         _bridge.sendPresence(QStringLiteral("online"));
         _presenceAnnounced = true;
         QTimer::singleShot(_secondPresenceDelay, this, [this] { _bridge.sendPresence(QStringLiteral("online")); });
+        // The service's list and the uploads do not need the history: they go on without it.
         _chatProvider->requestConversations();
         if (const auto token = _bridge.token(); token && !token->isEmpty())
             _fileUploadService->setToken(*token);
     } catch (const std::exception &e) {
         if (changed())
             co_return;
-        qCWarning(lcApp).noquote() << QString(QStringLiteral("DesktopApp: Encryption init error (non-fatal): ") + QString::fromUtf8(e.what()));
-        notices << QStringLiteral("Die Anmeldung ist unvollständig: ") + QString::fromUtf8(e.what());
+        report.stepFailed(SignInStep::account, QString::fromUtf8(e.what()));
     }
     if (!self)
         co_return;
+    // Told here, after the steps, so that a step that failed does not hide it.
+    if (_storeReplaced)
+        report.storeReplaced(history);
     // The window would otherwise look whole while it is not: the user is told why.
-    if (!notices.isEmpty())
-        showStorageNotice(notices.join(QLatin1Char('\n')));
+    if (!report.isEmpty())
+        showStorageNotice(report.text());
     // Calls can come now: a new user's call module is prepared for the first one, in a process of
     // its own.
     callEngines().prepare(_options.callsPreparer);
